HoldKernelStamps takes a timeout in milliseconds, but it does not measure elapsed time. It assumes that each round takes exactly 2 ms, so the call can last well beyond the limit or give up well before it. One send that fails for a passing reason also ends the wait. Worse, if the system clock is set back while a probe is being read, stamping can be reported as live when it is not. The timeout should mean real time, passing send failures should not end the wait, and a clock set back during the read should not count as proof.

HoldKernelStamps exists to answer one question: does the kernel already stamp datagrams on arrival, or still only when they are read? The soak tool calls it with 2000 and keeps the returned socket, and the stamp test does the same. A wrong yes is the expensive answer, because later measurements would then contain read delays that look like send times. A wrong no, or an answer that comes too late, costs less but is still a nuisance.

The time limit is the plainest problem. The loop adds 2 to `waited` per round and compares the sum with `timeoutMs`, so it counts rounds and never looks at a clock. With 2000 it allows up to 1000 probes. If scheduling stretches each round to 3 ms, those probes take about 3 seconds, although the caller asked for 2. The error also goes the other way: `nanosleep` returns early when a signal handler runs, and its result is ignored. If signals cut every pause to 0.1 ms, the same 1000 rounds are used up after roughly 0.1 seconds.

The answer is a deadline on CLOCK_MONOTONIC, computed once before the loop and checked at the start of every round. The 3 ms example then stops after about 667 probes and about 2 seconds, and short pauses simply leave room for more probes. CLOCK_REALTIME would be the wrong clock for this, since setting it would stretch or shrink the limit. A round that starts just before the deadline is allowed to finish, so the call can overrun by about one pause plus the read. That seems better than shortening the last pause, because the pause is what separates an arrival stamp from a read stamp.

A timeout of 0 must keep its meaning, which is no probe and a result of -1. The deadline then equals the reading it was computed from, and the next monotonic reading cannot be below it, so the loop body does not run. A negative value behaves the same way. The multiplication by `kNsPerMs` is done in `int64_t`, so even the largest `int` timeout does not overflow.

The second problem is the proof itself. The loop reads CLOCK_REALTIME just before calling ReadStamped and accepts a kernel stamp that is lower than this reading. The reasoning is that a stamp made during the read cannot be lower, and that holds only while the clock runs forward. Suppose the reading is 10.000 s, the clock is then set back by 50 ms, and the kernel stamps the probe while it is being read. The stamp is about 9.950 s, which is below 10.000 s, so the present code sets `live` and returns the socket although stamping on arrival has not started.

A second CLOCK_REALTIME reading after ReadStamped returns is enough to catch this. In the same example it is also about 9.950 s, which is below the first reading, so the round is discarded and the next one tries again. In an ordinary round the clock has moved forward and the comparison works as before: a probe stamped about 2 ms before the read still counts. What remains is a backward step smaller than the time the read itself takes. I accept that, because the read is short and such a tiny step at that exact moment is very unlikely.

I considered requiring several good rounds in a row instead. That would make a false yes less likely, but it would delay every successful call and would still not say why a round is unreliable. Comparing stamps with the monotonic clock does not work either, because SO_TIMESTAMPNS gives CLOCK_REALTIME values. A step during the pause needs no special care, because the first reading is taken after the pause. A read stamp is then still no lower than that reading, and at worst a true arrival stamp looks too new and the round is repeated.

The third problem is that any `send` that does not return 1 breaks out of the loop. For an error that will not go away this is right, since waiting would only delay the -1. EINTR, ENOBUFS and ENOMEM can pass, though, and giving up on them returns -1 long before the timeout. I treat those three as a lost probe: the round still pauses and reads, and the next round sends again. Any other error keeps ending the wait at once. `errno` is examined directly after the failed `send`, before another call can change it.

The read and its two clock readings belong together, so I move them into a helper, `SawEarlierStamp`, which leaves the loop with sending, pausing and asking. The static buffers move along with it and stay static, so the stack gains nothing. The helper has internal linkage, and the signature of HoldKernelStamps does not change, so existing calls compile as they are.

With a deadline and two more readings, the conversion from `timespec` to nanoseconds would be spelled out in too many places. I put it into `ToNs`, with `NowNs` on top for reading a clock, and let ReadStamped use `ToNs` where it fills `out[i].ns`. The arithmetic there is identical, so the values it reports stay the same.

A test can pin down that a timeout of 0 returns -1, and that a call with 2000 returns within a little over 2 seconds on the monotonic clock, with a generous margin for a busy machine. The existing check that 2000 yields a socket should keep holding wherever stamping starts within that time. The clock step is hard to test, because setting the system clock needs privileges and would disturb everything else on the machine, so I rely on the argument above for that part.

@@ -3,7 +3,8 @@
  * SO_TIMESTAMPNS control message when one came and from the clock otherwise. A socket has to go
  * through EnableKernelStamps before ReadStamped can find such messages on it. HoldKernelStamps
  * uses both on a private loopback pair to learn whether stamping is live, then hands the receiving
- * socket to the caller, who has to close it.
+ * socket to the caller, who has to close it. The limit on that wait runs on CLOCK_MONOTONIC, while
+ * stamps are compared on CLOCK_REALTIME, the clock they are made with.
  */
 #include "stamped_recv.h"
 
@@ -12,10 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace soak {
+
+namespace {
+
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+int64_t ToNs(const timespec& t) {
+    return int64_t(t.tv_sec) * kNsPerSec + t.tv_nsec;
+}
+
+int64_t NowNs(clockid_t id) {
+    timespec t;
+    clock_gettime(id, &t);
+    return ToNs(t);
+}
+
+// Errors of send that can pass by themselves, so that the next probe may get through.
+bool MayRetrySend(int err) {
+    return err == EINTR || err == ENOBUFS || err == ENOMEM;
+}
+
+// Reads one batch from rx and tells whether a datagram in it was stamped before the read began,
+// which only a stamp made on arrival can be.
+bool SawEarlierStamp(int rx) {
+    static uint8_t bufs[kStampedBatch][kStampedBufSize];
+    Stamped got[kStampedBatch];
+    // Taken after the caller's pause but ahead of the read: a stamp made while reading cannot be
+    // lower, whereas one made on arrival is about 2 ms lower.
+    const int64_t beforeNs = NowNs(CLOCK_REALTIME);
+    const size_t n = ReadStamped(rx, bufs, got);
+    // When the clock was set back during the read, a stamp made while reading can be lower after
+    // all, so this batch proves nothing.
+    if (NowNs(CLOCK_REALTIME) < beforeNs) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i].kernel && got[i].ns < beforeNs) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool EnableKernelStamps(int fd) {
     int on = 1;
@@ -36,22 +78,15 @@
               getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
               connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     bool live = false;
-    static uint8_t bufs[kStampedBatch][kStampedBufSize];
-    Stamped got[kStampedBatch];
-    const timespec pause = {0, 2000000};
-    // Counts only the 2 ms pauses, so 2000 allows at most 1000 probes, and 0 sends none and
-    // returns -1.
-    for (int waited = 0; ok && !live && waited < timeoutMs; waited += 2) {
+    const timespec pause = {0, 2 * kNsPerMs};
+    // A round that starts before the deadline is finished, so the wait can overrun by one round.
+    // A timeout of 0 sends no probe and returns -1.
+    const int64_t deadlineNs = NowNs(CLOCK_MONOTONIC) + timeoutMs * kNsPerMs;
+    while (ok && !live && NowNs(CLOCK_MONOTONIC) < deadlineNs) {
         const uint8_t probe = 0;
-        if (send(tx, &probe, 1, 0) != 1) break;
+        if (send(tx, &probe, 1, 0) != 1 && !MayRetrySend(errno)) break;
         nanosleep(&pause, nullptr);
-        // Taken after the pause but ahead of the read: a stamp made while reading cannot be lower,
-        // whereas one made on arrival is about 2 ms lower.
-        timespec before;
-        clock_gettime(CLOCK_REALTIME, &before);
-        const int64_t beforeNs = int64_t(before.tv_sec) * 1000000000 + before.tv_nsec;
-        size_t n = ReadStamped(rx, bufs, got);
-        for (size_t i = 0; i < n; ++i) live = live || (got[i].kernel && got[i].ns < beforeNs);
+        live = SawEarlierStamp(rx);
     }
     if (tx >= 0) close(tx);
     if (live) return rx;
@@ -93,7 +128,7 @@
             }
         }
         out[i].len = msgs[i].msg_len;
-        out[i].ns = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+        out[i].ns = ToNs(ts);
         out[i].kernel = kernel;
     }
     return size_t(n);
